The tests for deleting the last record, for Locate and Lookup, and for searching through the filter event open their dataset with no link attached. They only show that the cursor reaches the right record, not that a linked control shows the right rows around it. A grid with stale or misplaced rows would pass them. Please cover what a link of several rows shows after deletes in the middle and at the end, after a successful Locate, after a failed Locate and a Lookup, and while scrolling a filtered dataset. The existing checks should stay as they are.

The three tests involved here, DeletingTheLastRecordLandsOnItsPredecessor, LocateAndLookup and FindUsesTheFilterEventAlsoWhenUnfiltered, all start the same way: they take rows from Numbers and call Open straight away, without a TDataSource or a TDataLink. The dataset header says that the ring is as long as the largest BufferCount among the links, and at least 1. With no link, the ring therefore holds one record, so the current record is all these tests can observe.

That matters because deletes, searches and filters are operations that rebuild or refill the ring. With one buffer, there are no neighbouring rows that could be stale, doubled or out of order. A mistake in refilling them would appear only in a control that shows several rows. WindowIds already reads a link row by row and puts the active row back afterwards, so the means of looking is there; what is missing is its use after these operations.

I prefer separate tests to attaching links inside the existing ones. Attaching a link there would lengthen the ring and quietly lose the single-buffer case, which is worth keeping. Each new test attaches one link before Open, so the ring is exactly as long as that link's window. A small helper, ExpectWindow, compares the ids from WindowIds with an expected list and also compares link.ActiveRecord() with an expected row. The row matters because a window can hold the right ids while the control marks the wrong one as current.

For deletes I take five records and a window of three. After Open and MoveBy(1), the window is 1, 2, 3 with record 2 in row 1. InternalDelete is documented to leave the cursor on the successor, and Resync without centering keeps the active record's place. Deleting record 2 should therefore give 1, 3, 4 with record 3 in row 1. If the link kept showing 1, 2, 3, the present delete test would not notice, since it has no link, whereas the new comparison fails on the ids.

The same test then calls Last, which shows 3, 4, 5 with record 5 in row 2, and deletes again. Nothing follows record 5, so the cursor has to fall back to record 4. The place in row 2 can be kept, because records 1 and 3 are both still there, and the expected window is again 1, 3, 4, this time with row 2 active. The two deletes give the same ids and differ only in the active row, which shows why the helper checks both.

For searching I use eight records and a window of three. TMemoryDataSet::Locate sets its cursor and calls Resync(true), which puts the found record in the middle of the ring, so finding Id 5 must show 4, 5, 6 with row 1 active. I choose 5 because it has neighbours on both sides. The header does not spell out how centering behaves at the ends of the data, so I do not want to fix an expectation there. A search for Id 44 returns false before any scrolling, and Lookup reads the stored row without moving the cursor, so the window must be unchanged after both.

For filtering I use ten records, a handler that accepts multiples of 3, and a window of two. Filtered is on before Open, so the first fill already has to skip rows and show 3, 6 with row 0 active. MoveBy(2) crosses the end of that window and must bring in 9 and not 7, giving 6, 9 with row 1 active. Prior then stays inside the ring, so the ids are the same and only the active row changes to 0.

I leave the windows after FindFirst and its relatives out, because how the base search refills the ring still has to be checked in its implementation. The expectations for Delete also rest partly on the documented contract of Resync, which Delete probably uses, since its own body is in the framework. Only the tests grow: the dataset, the links and the checks already in place stay untouched.

@@ -40,6 +40,12 @@
   }
   link.SetActiveRecord(saved);
   return ids;
+}
+
+// Expects the link to show exactly `ids`, with the dataset's current record in row `active`.
+void ExpectWindow(TDataLink& link, TDataSet& data, const std::vector<int>& ids, int active) {
+  EXPECT_EQ(WindowIds(link, data), ids);
+  EXPECT_EQ(link.ActiveRecord(), active);
 }
 
 TEST(DatasetNavigationTest, LinkedWindowsFollowEveryScroll) {
@@ -196,6 +202,23 @@
   EXPECT_EQ(data->FieldByName("Id").AsInteger(), 3);
 }
 
+TEST(DatasetNavigationTest, DeletesRefillTheLinkedWindow) {
+  auto data = Numbers(5);
+  TDataSource source(data.get());
+  TDataLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  data->Open();
+  data->MoveBy(1);
+  // Record 3 takes over the row of the deleted record 2, and record 4 fills the window up.
+  data->Delete();
+  ExpectWindow(link, *data, {1, 3, 4}, 1);
+  // No record follows 5, so its row goes to record 4 and the window reaches further back.
+  data->Last();
+  data->Delete();
+  ExpectWindow(link, *data, {1, 3, 4}, 2);
+}
+
 TEST(DatasetNavigationTest, DeletingTheLastRecordLandsOnItsPredecessor) {
   auto data = Numbers(3);
   data->Open();
@@ -210,6 +233,21 @@
   EXPECT_TRUE(data->Bof());
   EXPECT_TRUE(data->Eof());
   EXPECT_TRUE(data->FieldByName("Id").IsNull());
+}
+
+TEST(DatasetNavigationTest, LocateCentersTheLinkedWindow) {
+  auto data = Numbers(8);
+  TDataSource source(data.get());
+  TDataLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  data->Open();
+  EXPECT_TRUE(data->Locate("Id", 5, 0));
+  ExpectWindow(link, *data, {4, 5, 6}, 1);
+  // Neither a failed search nor a lookup of a record outside the window may disturb the rows.
+  EXPECT_FALSE(data->Locate("Id", 44, 0));
+  EXPECT_EQ(data->Lookup("Id", 1, "Name"), TVariant("name 1"));
+  ExpectWindow(link, *data, {4, 5, 6}, 1);
 }
 
 TEST(DatasetNavigationTest, LocateAndLookup) {
@@ -238,6 +276,23 @@
   EXPECT_EQ(data->Lookup("Id", 44, "Name"), TVariant());
   EXPECT_EQ(data->Lookup("Id", 3, "Id;Name"), TVariant(std::vector<TVariant>{3, "name 3"}));
   EXPECT_EQ(data->FieldByName("Id").AsInteger(), 2);
+}
+
+TEST(DatasetNavigationTest, LinkedWindowShowsOnlyFilteredRecords) {
+  auto data = Numbers(10);
+  TDataSource source(data.get());
+  TDataLink link;
+  link.SetBufferCount(2);
+  link.SetDataSource(&source);
+  data->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() % 3 == 0; };
+  data->SetFiltered(true);
+  data->Open();
+  ExpectWindow(link, *data, {3, 6}, 0);
+  // The second step leaves the window, and the fetch has to skip 7 and 8.
+  EXPECT_EQ(data->MoveBy(2), 2);
+  ExpectWindow(link, *data, {6, 9}, 1);
+  data->Prior();
+  ExpectWindow(link, *data, {6, 9}, 0);
 }
 
 TEST(DatasetNavigationTest, FindUsesTheFilterEventAlsoWhenUnfiltered) {
